The asset-folder fuzzer does not handle its own failures well. A failed write goes unnoticed, so check-assets may read something other than the input, and an unreadable asset folder or a failed file removal looks like a check-assets crash. Its cleanup is also unreliable: an input path that runs through a stand-in picture or sound deletes that file, and a path with a "." part can leave a folder behind. Failures to make, fill or clear the folder should end the run with a clear message and exit code 1, without counting as a finding, and both kinds of path should leave the folder as it was.

The harness promises that each input meets the same folder, and its header says that a crash, a hang or a sanitizer finding is a fault of check-assets. Both statements depend on the harness's own file handling, which is weak today. Some failures are ignored, some escape as exceptions, and the cleanup can damage the folder without anyone noticing.

The first silent case is writing the input. The temporary `std::ofstream` is opened, written and destroyed in one expression, and nobody looks at its state. If the disk is full, the file comes out short or empty and `CheckAssets` still runs. Any crash that follows is saved with an input that does not describe what was on disk, so it may not reproduce. The stand-ins have the same gap, because `TempDir::Write` streams the text into a file without checking the result.

The opposite problem is the throwing calls. `fs::recursive_directory_iterator` throws if `QUILLOP_SOURCE_ASSETS` cannot be read, `fs::remove(path)` throws if a file cannot be removed, and the `TempDir` constructor throws if `mkdtemp` fails. Nothing around these calls catches the exceptions, so they end in termination, which a fuzzer records as a crash on the current input. Someone then investigates check-assets for a fault that belongs to the machine.

The cleanup has a defect of its own. The last loop walks over `files`, including entries whose folders could not be made. Take the input path `sprites/hero.png/x.json` in a folder that holds a stand-in at `sprites/hero.png`. The path ends in `.json`, so it probably passes the check on usable paths. `create_directories` fails because `hero.png` is a regular file, and the entry is skipped. The cleanup then takes the parent of the same path, which is `hero.png` itself, and `fs::remove` deletes regular files as readily as empty directories. The stand-in is gone for the remaining inputs of that process.

With the new lines, that entry is skipped at the same point, but its parent never enters `folders`, and the cleanup walks over `folders` alone. The stand-in survives. I prefer this to testing `is_directory` inside the cleanup loop, because the list states directly which directories the harness is responsible for. I cannot derive the list from `written` either: a path such as `a/.` creates the directory `a` and is then skipped as a directory, so it needs clearing although no file was written.

The second example is `x/./y.json`. Today the file goes to `x/./y.json` under `root`, is removed again, and the cleanup then tries to remove `x/.`. POSIX refuses to remove a directory whose last component is a dot, so the loop stops and an empty `x` stays behind. A later input that has a file named `x` finds a directory there and is skipped. Calling `lexically_normal` on the relative path turns it into `x/y.json`, so the parent is `x` and can be removed. It names the same place on disk, so check-assets sees the same tree. I normalise the input's part and not `root`, because the loop compares `dir` with `root` to know where to stop.

For real failures I add one helper, `GiveUp`, which prints a line to `std::cerr` and calls `std::_Exit(1)`. The choice of exit matters. `std::abort` or an escaping exception would be saved as a crash, and libFuzzer also treats a plain `std::exit` during a run as a finding. `_Exit` skips the exit handlers, so the process ends with code 1 and no false finding. The cost is that static destructors do not run, so the temporary folder remains on disk after such a failure. I accept that for a run that cannot continue anyway.

The important distinction is between a failure of the machine and a contradictory input. An input may legitimately ask for `a` as a file and `a/b.json` as well, and `create_directories` then reports `not_a_directory` or `file_exists`, depending on the standard library. Those two codes still mean that the entry is left out. Any other error code goes to `GiveUp`. If I treated each error as fatal, the fuzzer would stop on perfectly ordinary inputs.

The same care applies when folders are removed. A directory that still holds stand-ins, or a subdirectory whose turn comes later, cannot be removed yet, and that is normal. Systems report it as `directory_not_empty` or `file_exists`, so I let both pass. A directory that an earlier turn has already removed gives `false` with no error. The same holds for a file path that an input lists twice, so the second `fs::remove` of that path does no harm.

For the setup I use a function-level `try` on `Folder`, which also covers construction of the static `TempDir` and the directory walk. I do not put a similar handler around the body of `LLVMFuzzerTestOneInput`, since that would swallow exceptions from `CheckAssets`, and those are exactly what this fuzzer has to find. In the test function I therefore use the `std::error_code` overloads and leave the call to `CheckAssets` unguarded.

For the stand-ins I compare `fs::file_size` with the size of the bytes I meant to write, since `Write` returns nothing. If the file is missing altogether, `file_size` throws and the handler on `Folder` reports it. For the input's files I keep the stream in a named variable, close it, and then test it, because a buffered write may fail only at the flush.

Two small corpus inputs are worth keeping: one with a path through a stand-in picture and one with a dot component. After each of them the folder should hold the same entries as before. A conflicting pair, `a` followed by `a/b.json`, should run to the end and return 0. The failure paths are harder to pin down in a corpus, but pointing the temporary directory at a location without write permission should give one message and exit code 1.

@@ -9,14 +9,20 @@
 //   {"template": {"name": "A", "children": [{"template": "templates/a"}]}}
 //
 // The folder also holds stand-ins for the shipped pictures and sounds. Every problem must be a line of
-// the report: a crash, a hang or a sanitizer finding is a fault.
+// the report: a crash, a hang or a sanitizer finding is a fault. When the harness itself cannot
+// make, fill or clear the folder, it says so and leaves with code 1, which is no finding about
+// check-assets.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/check_assets.h"
@@ -26,6 +32,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// For a failure of the harness or its machine (a full disk, a missing asset folder), never for
+// an odd input. It leaves by _Exit because the fuzzer would save the current input as a crash
+// after an abort, an uncaught exception or a plain exit.
+[[noreturn]] void GiveUp(const std::string& problem) {
+  std::cerr << "fuzz_asset_folder: " << problem << "\n";
+  std::_Exit(1);
+}
 
 // A 2x1 grey PNG and a short WAV stand in for every shipped picture and sound, under the
 // shipped names: the pictures and sounds have fuzzers of their own, and decoding the real
@@ -38,19 +52,24 @@
 }
 
 // Made once; the input's text files go beside these.
-const testing_support::TempDir& Folder() {
+const testing_support::TempDir& Folder() try {
   static const testing_support::TempDir folder;
   static const bool made = [] {
     for (const auto& entry : fs::recursive_directory_iterator(QUILLOP_SOURCE_ASSETS)) {
       const std::string extension = entry.path().extension().string();
       if (!entry.is_regular_file() || (extension != ".png" && extension != ".wav")) continue;
-      folder.Write(fs::relative(entry.path(), QUILLOP_SOURCE_ASSETS).generic_string(),
-                   extension == ".png" ? TinyPicture() : testing_support::WavBytes(8000, 1, 16, 16));
+      const std::string name = fs::relative(entry.path(), QUILLOP_SOURCE_ASSETS).generic_string();
+      const std::string bytes = extension == ".png" ? TinyPicture() : testing_support::WavBytes(8000, 1, 16, 16);
+      folder.Write(name, bytes);
+      // Write does not tell whether all of it reached the disk.
+      if (fs::file_size(folder.Path() / name) != bytes.size()) GiveUp("cannot write the stand-in for " + name);
     }
     return true;
   }();
   static_cast<void>(made);
   return folder;
+} catch (const std::exception& error) {
+  GiveUp(std::string("cannot make the asset folder: ") + error.what());
 }
 
 // A relative path of plain names that stays inside the folder and leaves its shipped files alone.
@@ -95,23 +114,41 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const fs::path root = Folder().Path();
   const std::vector<File> files = Files(std::string_view(reinterpret_cast<const char*>(data), size));
+  std::vector<fs::path> folders;
   std::vector<fs::path> written;
   for (const File& file : files) {
-    const fs::path target = root / file.path;
+    // In normal form, since a folder cannot be removed under a name like "a/.".
+    const fs::path target = root / fs::path(file.path).lexically_normal();
+    const fs::path folder = target.parent_path();
     std::error_code ec;
-    fs::create_directories(target.parent_path(), ec);
-    if (ec || fs::is_directory(target, ec)) continue;
-    std::ofstream(target, std::ios::binary | std::ios::trunc)
-        .write(file.text.data(), static_cast<std::streamsize>(file.text.size()));
+    fs::create_directories(folder, ec);
+    // The input may want a folder where a file already stands: that entry is left out.
+    if (ec == std::errc::not_a_directory || ec == std::errc::file_exists) continue;
+    if (ec) GiveUp("cannot make " + folder.string() + ": " + ec.message());
+    folders.push_back(folder);
+    if (fs::is_directory(target, ec)) continue;
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    out.write(file.text.data(), static_cast<std::streamsize>(file.text.size()));
+    out.close();
+    if (!out) GiveUp("cannot write " + target.string());
     written.push_back(target);
   }
   std::ostream nowhere(nullptr);
   quillop::app::CheckAssets(root, nowhere, nowhere);
   // Back to the shipped files alone, so that every input meets the same folder.
-  for (const fs::path& path : written) fs::remove(path);
-  for (const File& file : files) {
+  for (const fs::path& path : written) {
     std::error_code ec;
-    for (fs::path dir = (root / file.path).parent_path(); dir != root && fs::remove(dir, ec); dir = dir.parent_path()) {
+    fs::remove(path, ec);
+    if (ec) GiveUp("cannot remove " + path.string() + ": " + ec.message());
+  }
+  // Not the parent of every path in the input: that may be a shipped file, which remove would delete.
+  for (const fs::path& folder : folders) {
+    std::error_code ec;
+    fs::path dir = folder;
+    while (dir != root && fs::remove(dir, ec)) dir = dir.parent_path();
+    // A folder that still holds something stays; systems differ in the code they give for it.
+    if (ec && ec != std::errc::directory_not_empty && ec != std::errc::file_exists) {
+      GiveUp("cannot remove " + dir.string() + ": " + ec.message());
     }
   }
   return 0;
